A load runs in three steps, `openSave`, `readSave` and `applyLoadedGame`, and only the last may touch the game in play. The save tests never run `readSave` or `applyLoadedGame` separately, so a read that leaked into the clock, money, film or locations would go unnoticed. The unreadable-save test also checks just the first location's equipment and whether the clock is the same object.

Please cover reading without applying, for an intact save and for the edited ones, and applying a save already read. Make the check that a failed load changes nothing cover everything a save of the game in play would hold.

Loading is declared as three steps. `openSave` parses and checks the file, `readSave` builds a `TLoadedGame` without touching the game in play, and `applyLoadedGame` puts the read values into the shared objects. The split exists so that a save can be read while another dog is still being played. That is a promise about the middle of a load, and the tests look only at its two ends.

In the edited-saves loop, each case writes a changed file and goes straight to `GAME = loadGame(...)`. By the time anything is compared, all three steps have run and the old game has been replaced. If `readSave` wrote the money into `gCashManager` directly, the final state would be the same as if `applyLoadedGame` had done it, so the loop cannot tell the two apart.

The unreadable-save test does compare before and after, but narrowly. It sets up Burek's game with `kasa` at 77, `film` at 3 and a lamp in `gListaLokacji[0]`, then checks those values, the `GAME` pointer and the `gGameTime` pointer. The other locations and the contents of the clock object are not looked at.

A concrete case shows the gap. Suppose a failed `openSave` emptied the equipment of `gListaLokacji[2]`, which holds `LAMPA` in a filled game. The present checks pass, because they compare index 0 alone. With the equipment of every location noted beforehand, the third entry goes from `{LAMPA}` to `{}` and the comparison fails. The same goes for a clock that stays the same object while its `units` go from 9 to 31600: the pointer check is satisfied, and only a look at the values catches it.

So I want one way to note the game in play and one way to compare it later. The note holds the game and clock pointers, `kasa`, `film`, the equipment of each catalogue location, and the text `TGameSave::text` makes of the game. That text is what the writer would store, so it covers needs, traits, tricks, items, calendar, contest levels and the clock's numbers without my listing fields that would go stale as the save grows.

The text alone would not be enough. It cannot show that `GAME` or `gGameTime` was swapped for another object with equal values, so the pointers stay in the note. Money, film and equipment are probably all in the text as well, but separate comparisons give a failure that names the wrong value at once, and they preserve the checks the unreadable-save test makes today in their exact form. For the same reason the text is converted to UTF-8, which makes a mismatch readable.

The game in play also has to differ from the saved one, otherwise a leak is invisible. A filled game leaves `kasa` at -35 and `units` at 31600 whichever dog it is made for, so two of them agree on all the shared values. The second game therefore gets its own numbers: 99 for `Prices`, 77 for `kasa`, 3 for `film`, 9 for `units`, day 8, another location, a lamp in the first location and nothing in the second. The unreadable-save test can use this set-up too, since it already wants 77, 3 and the lamp.

The first new test saves Reks, puts Burek in play, notes that game, and runs only `openSave` and `readSave`. The game in play must match the note. The read result must hold what Reks was saved with: location 1, `kasa` -35, `film` 7, a clock of its own with `units` 31600, and the equipment lists in catalogue order, the first of them empty. Checking both sides matters, because a `readSave` that did nothing at all would pass the untouched check on its own.

The second new test goes on to `applyLoadedGame`. The header says the caller frees the game in play before that step, so the test calls `DeleteMe` on Burek's game first. It then expects the returned game and `gGameTime` to be the very objects `readSave` made, and the money, film, location and equipment to be Reks's. Finally the save text of the game now in play must equal the text taken when Reks was saved, which catches anything of Burek's left behind.

The expected equipment for the apply step is copied from the read result before applying. `applyLoadedGame` takes its argument by non-const reference, so it is free to move the lists out, and comparing against the same object afterwards could compare empty lists. The game and clock pointers are kept aside for the same reason.

In the edited-saves loop I add the read step before the existing load rather than replacing the load. The game in play there is the filled game that was just saved, so the two differ only in the edited value, and that is exactly the value a leak would carry over. With the money edited from -35 to 2147483647, the game in play must still show -35 after reading. The present lines never ask this. The existing `holds` and printed-line checks then run on `loadGame` as before.

That extra read happens before `CaptureStdout`, so the line it may print for a skipped id goes to the real output and not into the string the loop inspects. I do not assert which of the steps prints it: the header promises a line on stdout for skipped ids but does not say when. Reading the save twice should be harmless, since making a dog reloads the toys' models every time anyway, and items already owned keep their own pointers to the catalogue entries.

In the unreadable-save test the comparison now runs twice, once after `openSave` and once after `loadGame`. If the two calls shared a single check at the end, a failure would not say which of them did the damage. The local game and clock variables go away because the note holds both.

The helper that performs the first two steps uses fatal assertions, and these only leave the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed read stops the test before it dereferences a null game or clock. No program code has to change, because all of this follows from what the headers already promise. The comment at the top of the file should mention the steps, and the one above the edited cases should say that reading alone leaves the game in play as it was.

@@ -1,7 +1,8 @@
 // Saved games come back whole: writer -> reader -> writer gives the same
 // bytes; what the reader makes of photos, days, ids the catalogues lack and
-// files it cannot read; the values the writer takes from the camera, the
-// tricks in progress and the trophies; the trophy catalogue.
+// files it cannot read; the steps of a load, of which only the last touches
+// the game in play; the values the writer takes from the camera, the tricks
+// in progress and the trophies; the trophy catalogue.
 #include <sys/stat.h>
 
 #include <functional>
@@ -15,6 +16,56 @@
 
 class SaveLoad : public SaveFixture {
 protected:
+    // The game in play and the shared objects around it, noted before a step
+    // that must leave them alone.
+    struct InPlay {
+        TGamePtr game;
+        TGameTimePtr clock;
+        int kasa = 0, film = 0;
+        std::vector<std::vector<UString>> equipment;  // per catalogue location
+        std::string text;                             // what a save of it would hold
+    };
+    InPlay noteInPlay() const {
+        InPlay now;
+        now.game = GAME;
+        now.clock = gGameTime;
+        now.kasa = gCashManager->kasa;
+        now.film = film;
+        for (const auto& place : gListaLokacji) now.equipment.push_back(place->wyposarzenie);
+        now.text = toUtf8(TGameSave::text(*GAME));
+        return now;
+    }
+    void expectUntouched(const InPlay& before) const {
+        const InPlay now = noteInPlay();
+        EXPECT_EQ(now.game, before.game);
+        EXPECT_EQ(now.clock, before.clock);
+        EXPECT_EQ(now.kasa, before.kasa);
+        EXPECT_EQ(now.film, before.film);
+        EXPECT_EQ(now.equipment, before.equipment);
+        EXPECT_EQ(now.text, before.text);
+    }
+    // Puts another dog in play, with shared values no filled game is saved
+    // with: what leaks out of a save shows.
+    void playAnother() {
+        GAME = filledGame(u"Burek");
+        GAME->Prices = 99;
+        GAME->lokacja = gListaLokacji[2];
+        gCashManager->kasa = 77;
+        film = 3;
+        gListaLokacji[0]->wyposarzenie = {u"LAMPA"};
+        gListaLokacji[1]->wyposarzenie.clear();
+        gGameTime->units = 9;
+        gGameTime->data->day = 8;
+    }
+    // The first two steps of a load: `name`'s save is read, not yet in play.
+    void readOnly(const UString& name, TLoadedGame& out) {
+        TOpenedSave save;
+        ASSERT_EQ(openSave(fileOf(name), save), TLoadFailure::None);
+        ASSERT_EQ(readSave(save, out), TLoadFailure::None);
+        ASSERT_TRUE(out.game);
+        ASSERT_TRUE(out.game->dog);
+        ASSERT_TRUE(out.clock);
+    }
     // The game in play moves on after the save: a load must leave none of it.
     void moveOn() {
         GAME->DeleteMe();
@@ -103,6 +154,55 @@
     EXPECT_TRUE(gListaLokacji[0]->wyposarzenie.empty());  // the equipment as saved
 }
 
+// The middle of a load: everything is in the game to be, and the game in play
+// is as it was.
+TEST_F(SaveLoad, ReadSaveIsNotYetInPlay) {
+    ASSERT_TRUE(filledGame(u"Reks")->save());
+    playAnother();
+    const InPlay before = noteInPlay();
+
+    TLoadedGame loaded;
+    ASSERT_NO_FATAL_FAILURE(readOnly(u"Reks", loaded));
+    expectUntouched(before);
+    EXPECT_NE(loaded.game, GAME);
+    EXPECT_EQ(loaded.game->dog->name, u"Reks");
+    EXPECT_EQ(loaded.lokacja, gListaLokacji[1]);
+    EXPECT_EQ(loaded.kasa, -35);
+    EXPECT_EQ(loaded.film, 7);
+    EXPECT_NE(loaded.clock, gGameTime);
+    EXPECT_EQ(loaded.clock->units, 31600);
+    const std::vector<std::vector<UString>> ids = {{}, {u"WANNA", u"LAMPA"}, {u"LAMPA"}};
+    ASSERT_EQ(loaded.equipment.size(), ids.size());
+    for (size_t k = 0; k < ids.size(); ++k) {
+        EXPECT_EQ(loaded.equipment[k].first, gListaLokacji[k]);
+        EXPECT_EQ(loaded.equipment[k].second, ids[k]);
+    }
+}
+
+// The last step: the objects read become the ones in play, and nothing of the
+// other dog's game stays.
+TEST_F(SaveLoad, ApplyingPutsTheReadSaveInPlay) {
+    const TGamePtr saved = filledGame(u"Reks");
+    ASSERT_TRUE(saved->save());
+    const std::string text = toUtf8(TGameSave::text(*saved));
+    playAnother();
+
+    TLoadedGame loaded;
+    ASSERT_NO_FATAL_FAILURE(readOnly(u"Reks", loaded));
+    const TGamePtr game = loaded.game;  // copies: applying may empty `loaded`
+    const TGameTimePtr clock = loaded.clock;
+    const auto equipment = loaded.equipment;
+    GAME->DeleteMe();
+    GAME = applyLoadedGame(loaded);
+    ASSERT_EQ(GAME, game);
+    EXPECT_EQ(gGameTime, clock);
+    EXPECT_EQ(gCashManager->kasa, -35);
+    EXPECT_EQ(film, 7);
+    EXPECT_EQ(GAME->lokacja, gListaLokacji[1]);
+    for (const auto& [place, ids] : equipment) EXPECT_EQ(place->wyposarzenie, ids);
+    EXPECT_EQ(toUtf8(TGameSave::text(*GAME)), text);
+}
+
 TEST_F(SaveLoad, PhotoReadWhenFirstShown) {
     const fs::path file = root / "foto.png";
     writeSolidPng(file, 8, 6, 0x336699FF);
@@ -113,7 +213,8 @@
 }
 
 // One change to a saved file each: what the reader makes of it and the line
-// it prints for what it skipped.
+// it prints for what it skipped. Reading alone leaves the game in play as it
+// was, whatever the change.
 TEST_F(SaveLoad, EditedSavesLoadWhatTheyCan) {
     struct Case {
         const char* from;
@@ -179,6 +280,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         saveEdited(u"Reks", c.from, c.to);
+        const InPlay before = noteInPlay();
+        TLoadedGame loaded;
+        ASSERT_NO_FATAL_FAILURE(readOnly(u"Reks", loaded));
+        expectUntouched(before);
         testing::internal::CaptureStdout();
         GAME = loadGame(fileOf(u"Reks"));
         const std::string out = testing::internal::GetCapturedStdout();
@@ -217,21 +322,14 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(filledGame(u"Reks")->save());
         c.damage(saveFileOf(u"Reks"));
-        const TGamePtr inPlay = filledGame(u"Burek");
-        GAME = inPlay;
-        const TGameTimePtr clock = gGameTime;
-        gCashManager->kasa = 77;
-        film = 3;
-        gListaLokacji[0]->wyposarzenie = {u"LAMPA"};
+        playAnother();
+        const InPlay before = noteInPlay();
 
         TOpenedSave save;
         EXPECT_EQ(openSave(fileOf(u"Reks"), save), c.failure);
+        expectUntouched(before);
         EXPECT_EQ(loadGame(fileOf(u"Reks")), nullptr);
-        EXPECT_EQ(GAME, inPlay);
-        EXPECT_EQ(gGameTime, clock);
-        EXPECT_EQ(gCashManager->kasa, 77);
-        EXPECT_EQ(film, 3);
-        EXPECT_EQ(gListaLokacji[0]->wyposarzenie, std::vector<UString>{u"LAMPA"});
+        expectUntouched(before);
     }
 }
 
